`add_text` can only place a line by the left end of its baseline, so anyone who wants it centred, right-aligned or hung from its top has to work out the shift first. `measure_text` gives the wrong width for that when characters come from a fallback face, because it measures the selected face alone. Let `add_text` accept `halign` ("left", "center", "right") and `valign` ("baseline", "top", "center", "bottom"), with a ValueError for other names, and let `measure_text` accept `fallback=True` to measure the text as drawn. Calls that omit these arguments must behave as today.

`add_text` copies `x` and `y` straight into the `TextNode`, and its docstring promises that the left end of the baseline lies there whatever the direction. That is the only placement on offer. A plot title, a right-aligned tick label or a legend entry centred on its swatch needs another reference point, so the Python side has to compute an offset before it makes the call.

For the horizontal part, the natural tool is `measure_text`, but it passes `false` as the last argument of `laid_out`, and its docstring says that it uses the selected face alone. `add_text` passes `true`. The two agree only while the selected face covers the whole text. Once a character comes from a host face or from the chain, the measured width includes the advance of the selected face's .notdef glyph, while the drawn line includes the advance of the real glyph.

Take a two-character label at size 10 with `x` equal to 100. Suppose the first glyph advances 6.5, the .notdef box 6, and the fallback glyph that is really drawn 10. `measure_text` returns 12.5, so a caller who centres by hand passes 93.75. The drawn line is 16.5 wide, runs from 93.75 to 110.25, and has its centre at 102. With `halign="center"`, the node starts at 100 minus 8.25, which is 91.75, and the line is centred on 100.

The cleanest place for the alignment is `add_text` itself, because the shaped runs are already in `node.runs` at that point. Their total advance is the drawn width by construction, so no second layout is needed and no different set of faces can slip in. The alternative is to give `measure_text` a fallback switch and leave the arithmetic to Python. That would lay out every aligned label twice and would still leave each caller to repeat the same subtraction.

I still want that switch, as `fallback=False` at the end of the `measure_text` parameters. Layout code often needs the drawn width without drawing anything, for instance to reserve a margin. The default has to stay false because existing layouts are computed from the selected-face width, and changing it would move them. In the example above, the plain call keeps returning 12.5 and `fallback=True` returns 16.5.

Both entry points should sum advances in the same way, so the loop in `measure_text` moves into a small helper, `advance_of`. It keeps one float accumulator running across all the runs, exactly as the present loop does. `text::total_advance` exists for a single run, but adding per-run subtotals could round differently in 32-bit floats, and then today's `measure_text` results could change in the last digit for text with several runs.

For the vertical part, `text::font_vmetrics` gives the ascent and a descent that is positive below the baseline, and scene coordinates run y down. The top therefore lies at minus the ascent from the baseline, the bottom at plus the descent, and the centre halfway between them. Subtracting that signed distance from `y` gives the baseline. With an ascent of 9, a descent of 2.5 and `y` equal to 50, "top" puts the baseline at 59, "bottom" at 47.5 and "center" at 53.25.

I use the metrics of the selected face even when some glyphs come from another one. Taking the tallest face in the runs would make a label with one fallback character sit at a different height from its neighbours, which looks wrong along an axis. It also keeps `valign` consistent with what `font_vmetrics` reports to a caller who builds a box around the text. The docstring has to say this, since the horizontal rule does follow the faces that are really drawn.

"left" and "right" stay physical, not relative to the paragraph direction. The present docstring already fixes the left end at `x` whatever the direction, and `layout_text` returns its runs in display order, laid end to end from zero. A right-to-left label with `halign="right"` therefore ends at `x`, just as a left-to-right one does. Start and end semantics would give the default a different meaning for right-to-left text, and that would break existing calls.

Unknown names should fail the way an unknown direction does, with a ValueError and before the scene changes. I set the Python error and throw `PythonError`, which is the boundary's own way to propagate an exception that is already set. Both alignment names are resolved next to `parse_direction`, ahead of the node, so `halign="middle"` raises and leaves the scene as it was. The new parameters go at the end of the signature, so positional calls keep their meaning.

The default path needs some care. With "left", the horizontal shift is skipped altogether instead of being multiplied by zero, because zero times a non-finite width would be NaN where the node holds `x` today. With "baseline", the offset is zero and the face's metrics are not read, so no new failure can come from them. An empty text has no glyphs and zero width, so the three horizontal names all leave the node at `x`. The comment in `laid_out` that ties `measure_text` to the no-fallback case also needs new wording.

Tests should pin the relations and not font-specific numbers. A node placed with "right" should start at `x` minus `measure_text(..., fallback=True)`, and one placed with "center" at `x` minus half of that, including for a label whose characters the selected face lacks. The vertical names should match the values from `font_vmetrics` within float tolerance. The remaining cases are that omitted arguments give the same node as before, that `measure_text` without `fallback` returns the same number, and that a misspelt name raises ValueError and adds nothing to the scene.

@@ -19,35 +19,75 @@
                                bool fallback) {
     // The faces are filled in by position: the selected face, the fallback chain, then the host
     // lookup. With fallback false, both pointers are null and only the selected face is used,
-    // which is what measure_text relies on.
+    // which is how measure_text measures unless it is asked for the fallback faces.
     const text::LayoutFaces faces{&face, fallback ? &fonts::text_fallback_chain() : nullptr,
                                   fallback ? &fonts::host_fallback : nullptr};
     // The size is narrowed to float for the layout engine.
     return text::layout_text(faces, static_cast<float>(size), text, dir);
 }
 
+// The total advance of laid-out runs, in one float sum over every glyph in display order.
+float advance_of(const std::vector<GlyphRun>& runs) {
+    float sum = 0;
+    for (const GlyphRun& run : runs)
+        for (const PositionedGlyph& g : run.glyphs) sum += g.advance;
+    return sum;
+}
+
+// The fraction of a line's width that lies left of the point `name` selects.
+double halign_fraction(const std::string& name) {
+    if (name == "left") return 0;
+    if (name == "center") return 0.5;
+    if (name == "right") return 1;
+    PyErr_Format(PyExc_ValueError, "halign must be \"left\", \"center\" or \"right\", not \"%s\"", name.c_str());
+    throw PythonError{};
+}
+
+// The signed distance (y down) from the baseline to the height `name` selects in `face`.
+double valign_offset(const std::string& name, const FontData& face, double size) {
+    if (name == "baseline") return 0;
+    const auto m = text::font_vmetrics(face, static_cast<float>(size));
+    if (name == "top") return -m.ascent;
+    if (name == "center") return (m.descent - m.ascent) / 2;
+    if (name == "bottom") return m.descent;
+    PyErr_Format(PyExc_ValueError, "valign must be \"baseline\", \"top\", \"center\" or \"bottom\", not \"%s\"",
+                 name.c_str());
+    throw PythonError{};
+}
+
 }  // namespace
 
-QB_METHOD(add_text, 7, "add_text($self, x, y, text, size, color=..., font=\"body\", direction=\"auto\")",
+QB_METHOD(add_text, 7, "add_text($self, x, y, text, size, color=..., font=\"body\", direction=\"auto\", "
+    "halign=\"left\", valign=\"baseline\")",
     "color=(0, 0, 0, 255)",
-    "Adds a line of text with its baseline origin at (x, y), its left end there whatever\n"
-    "its direction. `font` selects \"body\" (the resolved sans-serif), \"body-bold\",\n"
+    "Adds a line of text placed by the point (x, y): by default its baseline origin, the\n"
+    "left end whatever its direction. `font` selects \"body\" (the resolved sans-serif), \"body-bold\",\n"
     "\"body-italic\", \"body-bolditalic\" or \"math\"; characters the face lacks are drawn\n"
     "from the host face that has them, then the fallback chain. `direction` is the\n"
     "paragraph direction: \"auto\" (from the first strong character, left to right when\n"
-    "there is none), \"ltr\" or \"rtl\"; mixed-direction text is shown in display order.",
+    "there is none), \"ltr\" or \"rtl\"; mixed-direction text is shown in display order.\n"
+    "`halign` is the point of the drawn width that lies at x: \"left\", \"center\" or\n"
+    "\"right\", whatever the direction. `valign` is the height that lies at y: \"baseline\",\n"
+    "or the \"top\" (ascent), \"center\" or \"bottom\" (descent) of the selected face, as\n"
+    "font_vmetrics gives them, even where other faces draw some of the characters.",
     [](SceneWrite scene, double x, double y, std::string text, double size, Color color, std::string font,
-       std::string direction) {
-        // The direction is parsed first, so an unknown name raises before any node is built.
+       std::string direction, std::string halign, std::string valign) {
+        // The names are resolved first, so an unknown one raises before any node is built.
         const text::Direction dir = text::parse_direction(direction);
+        const FontData face = fonts::font_for_kind(font);
+        const double across = halign_fraction(halign);
+        const double below = valign_offset(valign, face, size);
         TextNode node;
         node.x = x;
         node.y = y;
         node.color = color;
         // Fallback is on here, so characters missing from the selected face are laid out from the
-        // host face or the chain. The node keeps the shaped runs, with (x, y) as the baseline
-        // origin.
-        node.runs = laid_out(fonts::font_for_kind(font), text, size, dir, true);
+        // host face or the chain. The node keeps the shaped runs, which start at its origin.
+        node.runs = laid_out(face, text, size, dir, true);
+        // The origin moves so that the requested point of the text lies at (x, y). The width is
+        // that of the runs just laid out, fallback glyphs included.
+        if (across > 0) node.x -= across * advance_of(node.runs);
+        node.y -= below;
         scene.builder().push_node(std::move(node));
     })
 
@@ -75,17 +115,15 @@
         return out;
     })
 
-QB_METHOD(measure_text, 15, "measure_text($self, text, size, font=\"body\", direction=\"auto\")", "",
+QB_METHOD(measure_text, 15, "measure_text($self, text, size, font=\"body\", direction=\"auto\", fallback=False)", "",
     "The total horizontal advance of `text` at `size` points in the selected face alone\n"
-    "(no fallback), shaped run by run as add_text shapes it for `direction`, for layout.",
-    [](SceneRead, std::string text, double size, std::string font, std::string direction) {
+    "(no fallback), shaped run by run as add_text shapes it for `direction`, for layout.\n"
+    "With `fallback` true, characters the face lacks are measured in the faces add_text\n"
+    "draws them from: the width of the line as drawn, which its `halign` goes by.",
+    [](SceneRead, std::string text, double size, std::string font, std::string direction, bool fallback) {
         const text::Direction dir = text::parse_direction(direction);
-        // The advances of every glyph in every run are summed as float. Fallback is off, so the
-        // total reflects only the selected face's glyphs.
-        float sum = 0;
-        for (const GlyphRun& run : laid_out(fonts::font_for_kind(font), text, size, dir, false))
-            for (const PositionedGlyph& g : run.glyphs) sum += g.advance;
-        return sum;
+        // Fallback is off by default; the total then reflects only the selected face's glyphs.
+        return advance_of(laid_out(fonts::font_for_kind(font), text, size, dir, fallback));
     })
 
 QB_METHOD(font_vmetrics, 16, "font_vmetrics($self, size, font=\"body\")", "",
